Exporting a sequence spends memory bandwidth on pixels that nobody uses. When the encoder still holds the previous frame's buffer, preparing the next image allocates a fresh buffer and copies the previous picture into it. That picture is then overwritten at once. On long or large sequences this means an extra allocation and an extra full-frame copy for each image affected.

Please make the export reuse buffers that the encoder has finished with, and stop copying old pixels. The exported video must keep the same pixels, timestamps and error messages as today.

The per-image work in Run is to read an image, put its pixels into an AVFrame and send that frame to the encoder. Today there is one such frame, frame_, which Setup gives a buffer and which FillFrame fills again for every image. Before writing, FillFrame calls av_frame_make_writable, because the encoder may still hold a reference to the buffer that was sent last time. That protection is needed, but the way it is obtained is expensive.

When the buffer is not shared, av_frame_make_writable does nothing. When it is shared, the function allocates a new buffer, copies the old contents into it and drops the frame's reference to the old one. The copy exists for callers who want to modify part of a picture. FillFrame does not: both of its branches, sws_scale and the row-by-row memcpy, write every row of the picture. The copied pixels are therefore dead as soon as they arrive.

Take a 1920×1080 Mono8 sequence, which is stored without conversion. One picture is 1920 times 1080, or 2,073,600 bytes. If the encoder keeps the most recent frame, preparing the second image today allocates a buffer, copies at least 2,073,600 bytes of the first image into it, and then copies 2,073,600 bytes of the second image over them. For a BGR24 sequence of the same size the frame is BGR0 at four bytes per pixel, so the useless copy is at least 8,294,400 bytes per image, on top of the conversion.

How often this happens depends on how long the encoder keeps its input. An FFV1 encoder probably keeps a reference to the latest picture, which would make the expensive branch the normal case and not the exception. I do not want the code to rest on that guess. The right behaviour is to be cheap whether the encoder holds no frame, one frame or several.

My plan is to own a small set of frames, frames_, and to ask for one that the encoder has released. ReleasedFrame walks the set and returns the first frame for which av_frame_is_writable is true, meaning that our reference is the only one left. If every frame is still held, AllocateFrame makes another and it joins the set. No old pixels are copied on either path, and allocation stops once the set has reached the depth the encoder needs.

With the same Mono8 example and an encoder that keeps only the latest frame, the first image uses the first entry of frames_. That entry is still held when the second image arrives, so a second one is allocated. Sending the second frame lets the encoder let go of the first, so the third image goes into the first entry again, and the two alternate from then on. Each image costs 2,073,600 copied bytes, and there are two buffer allocations in total. If the encoder holds nothing between calls, the first entry serves every image, which matches the cheap case of today.

A smaller change would be to test av_frame_is_writable in FillFrame and, when it fails, unreference frame_ and call av_frame_get_buffer again. That removes the copy but still allocates a large buffer for each image that finds the old one shared. A fixed pair of frames would avoid this, but it would need a fallback for an encoder that holds more than one. Letting the set grow on demand covers both situations with one rule. Pointing the AVFrame straight at the ZImage's pixels would save even the useful copy, but the same image is reused for each read, and it would only help formats that need no conversion.

The set cannot grow without limit unless the encoder itself holds references without limit. It gains an entry only when all existing ones are in use, so its size is at most one more than the largest number of frames held at once. The present code has the same peak, because each held buffer stays alive while frame_ gets a new one. The difference is that ours remain allocated until the Exporter goes away, which is fine for an object that lives for one export.

Failure handling needs some care. FillFrame can no longer fail once it receives a frame that is ready for writing, so it returns nothing. Obtaining the frame can fail, and AllocateFrame keeps the existing "out of memory" texts for both av_frame_alloc and av_frame_get_buffer. In Run, a null result sets ok to false and leaves the loop by break, so DeleteZImage still runs. Setup also asks for a frame once, so the first buffer is still allocated before the output is opened, as it is now.

The timestamp must go onto the frame that is actually sent. Since the frame can now differ from one image to the next, pts is assigned after ReleasedFrame has chosen it and just before Encode. A reused entry carries the pts of an older image until then, but it is always overwritten. Nothing else on the frame varies between images: AllocateFrame sets the format, width and height from the encoder's settings, and those do not change during an export.

The pixel results should be unchanged. Both branches of FillFrame keep their arguments and only write to the frame passed in instead of the member. A new frame's buffer starts with unspecified contents, but the visible part of each row is fully written before encoding, and the row padding is not part of the picture. The comments that speak of one reused AVFrame become false, so they have to be rewritten too. Callers see no difference, because ExportSequence keeps its signature.

A test should export a sequence of at least four images with clearly different pixels, decode the result and compare each picture and its pts with the source. Four images make sure that an entry of the set is used a second time if the encoder holds only the latest frame. Running it once for Mono8 and once for BGR24 covers both the direct copy and the conversion. If a frame were overwritten while the encoder still needed it, a later picture would show up in an earlier position, and this comparison would catch it.

@@ -4,7 +4,8 @@
  * the sequence folder, runs it into a side file ending in ".partial", and renames that over the
  * target only after a complete write, deleting it on failure. An Exporter must be opened before
  * Run. Run builds the muxer and encoder in Setup, then reads each frame, copies or converts it
- * into one reused AVFrame and encodes it, and finally flushes the encoder and writes the trailer.
+ * into an AVFrame whose buffer the encoder has released and encodes it, and finally flushes the
+ * encoder and writes the trailer.
  * Timestamps are milliseconds counted from the first frame.
  */
 #include "corvana/Export.h"
@@ -27,6 +28,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace corvana {
 namespace {
@@ -103,7 +106,10 @@
         return Fail(QStringLiteral("%1: %2").arg(QString::fromLatin1(what), ffmpeg::ErrorText(code)));
     }
     bool Setup(const QString& partial);
-    bool FillFrame(const ZImage& image);
+    // These two return null with `error_` set when there is no memory.
+    ffmpeg::FramePtr AllocateFrame();
+    AVFrame* ReleasedFrame();
+    void FillFrame(const ZImage& image, AVFrame& frame);
     bool Encode(const AVFrame* frame);
 
     SequenceReader reader_;
@@ -113,9 +119,10 @@
     AVFormatContext* muxer_ = nullptr;
     AVStream* stream_ = nullptr;
     ffmpeg::CodecPtr encoder_;
-    // One frame reused for every image; Setup allocates its buffer, and FillFrame makes it
-    // writable again before each fill.
-    ffmpeg::FramePtr frame_{av_frame_alloc()};
+    // The frames that images are encoded from, used again once the encoder has released them.
+    // Setup makes the first; ReleasedFrame adds one only while the encoder holds all the others,
+    // so there is at most one more than the encoder ever holds at once.
+    std::vector<ffmpeg::FramePtr> frames_;
     ffmpeg::PacketPtr packet_{av_packet_alloc()};
     ffmpeg::ScalePtr scale_;
     QString error_;
@@ -126,7 +133,7 @@
     layout_ = LayoutFor(format);
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_FFV1);
     if (codec == nullptr) return Fail(QStringLiteral("this FFmpeg has no FFV1 encoder"));
-    if (!frame_ || !packet_) return Fail(QStringLiteral("out of memory"));
+    if (!packet_) return Fail(QStringLiteral("out of memory"));
     // The muxer is chosen by name, not from the file's extension, because the target ends in
     // ".partial" or is a pipe.
     int result = avformat_alloc_output_context2(&muxer_, nullptr, "matroska", partial.toUtf8().constData());
@@ -159,10 +166,8 @@
     // The file's creation time is the first frame's capture time; Open has ensured frame 0 exists.
     av_dict_set(&muxer_->metadata, "creation_time", CreationTime(reader_.FrameTimeMicros(0)).constData(), 0);
 
-    frame_->format = layout_.encoded;
-    frame_->width = e.width;
-    frame_->height = e.height;
-    if ((result = av_frame_get_buffer(frame_.get(), 0)) < 0) return FailAv("out of memory", result);
+    // Makes the first frame now, so a lack of memory for it shows before the output is opened.
+    if (ReleasedFrame() == nullptr) return false;
     if (layout_.source != layout_.encoded) {
         // Both sides have the same width and height, so SWS_POINT only changes the pixel layout
         // and never interpolates.
@@ -179,24 +184,50 @@
     return true;
 }
 
-bool Exporter::FillFrame(const ZImage& image) {
-    // The encoder may still hold a reference to the previous frame's buffer; this gives the frame
-    // a buffer of its own before it is overwritten.
-    const int result = av_frame_make_writable(frame_.get());
-    if (result < 0) return FailAv("out of memory", result);
+// A new frame of the encoder's size and pixel format, with a buffer of its own.
+ffmpeg::FramePtr Exporter::AllocateFrame() {
+    ffmpeg::FramePtr frame{av_frame_alloc()};
+    if (!frame) {
+        Fail(QStringLiteral("out of memory"));
+        return nullptr;
+    }
+    frame->format = layout_.encoded;
+    frame->width = encoder_->width;
+    frame->height = encoder_->height;
+    const int result = av_frame_get_buffer(frame.get(), 0);
+    if (result < 0) {
+        FailAv("out of memory", result);
+        return nullptr;
+    }
+    return frame;
+}
+
+// A frame that may be overwritten. The encoder may still hold references to the buffers of earlier
+// frames; av_frame_make_writable would copy their old pixels into a new buffer, only for FillFrame
+// to replace them, so a frame that is no longer shared is picked instead.
+AVFrame* Exporter::ReleasedFrame() {
+    for (const ffmpeg::FramePtr& frame : frames_)
+        if (av_frame_is_writable(frame.get()) > 0) return frame.get();
+    ffmpeg::FramePtr added = AllocateFrame();
+    if (!added) return nullptr;
+    frames_.push_back(std::move(added));
+    return frames_.back().get();
+}
+
+// Overwrites the whole picture of `frame`, which must come from ReleasedFrame.
+void Exporter::FillFrame(const ZImage& image, AVFrame& frame) {
     const uint8_t* source = image.GetRedChannel();
     const int stride = static_cast<int>(image.GetStride());
     if (scale_) {
         const uint8_t* planes[4] = {source, nullptr, nullptr, nullptr};
         const int strides[4] = {stride, 0, 0, 0};
-        sws_scale(scale_.get(), planes, strides, 0, frame_->height, frame_->data, frame_->linesize);
+        sws_scale(scale_.get(), planes, strides, 0, frame.height, frame.data, frame.linesize);
     } else {
         // Both sides have the same layout: each row copies stride bytes from the image into a
         // frame row whose linesize may be larger.
-        for (int y = 0; y < frame_->height; ++y)
-            std::memcpy(frame_->data[0] + ptrdiff_t{frame_->linesize[0]} * y, source + ptrdiff_t{stride} * y, stride);
-    }
-    return true;
+        for (int y = 0; y < frame.height; ++y)
+            std::memcpy(frame.data[0] + ptrdiff_t{frame.linesize[0]} * y, source + ptrdiff_t{stride} * y, stride);
+    }
 }
 
 // Sends one frame, or null to flush, then writes every packet the encoder has ready. EAGAIN (it
@@ -246,8 +277,14 @@
         // truncating division would round a small negative offset to 0.
         if (TimestampMicros(*image) < first || pts <= lastPts) pts = lastPts + 1;
         lastPts = pts;
-        frame_->pts = pts;
-        ok = FillFrame(*image) && Encode(frame_.get());
+        AVFrame* frame = ReleasedFrame();
+        if (frame == nullptr) {
+            ok = false;
+            break;
+        }
+        FillFrame(*image, *frame);
+        frame->pts = pts;
+        ok = Encode(frame);
     }
     ZImage::DeleteZImage(image);
     // Encode(nullptr) flushes the frames the encoder still holds; it is skipped once an earlier
